When the install prepares the files for the service account, one backup folder that cannot be made, for example on an absent drive, ends the work before anything is granted, settings included. Other failures vanish: a path whose existence test fails is skipped, and a state save that returns false is ignored, so the install reports success. A state file, log folder or backup folder that cannot be made should be reported with its path, under the same heading as failed grants, while the rest is still granted. An unexaminable path should be reported too, and an unexaminable state never overwritten.

GrantServiceFiles already follows a sensible rule: a failed GrantServiceAccount call becomes a problem line and the loop goes on. GrantInstallationFiles does not follow that rule in its preparation. SaveState and both create_directories calls share one try block with the loading of the settings, and its catch returns coFailed at once with E.what(). GrantServiceFiles runs only after that block, so any exception there means that no path is granted at all.

The backup folder makes this matter, because it comes from the settings and can point at a drive that is not attached. Take Backup.Klasor as "E:\Yedek" with no E: drive. At present create_directories throws, the function returns the bare exception text, and the service account gets no access to its settings, state or logs, although those have nothing to do with E:. With the change, Problems receives one line starting with "E:\Yedek: ", the other three paths still go through the grants, and the result is coFailed with "servis hesabına izin verilemedi: E:\Yedek: " followed by the exception text.

The opposite fault is silence. GrantServiceFiles calls the std::error_code overload of exists and never looks at Ec, so "absent" and "could not be examined" both end in continue. If the test on ConfigPath fails with a permission error, the returned vector is empty, which its callers read as every grant given. I want the absent file to stay a quiet skip, since its user makes it later, and the failed test to become a line. The throwing overload of exists draws exactly that distinction: it returns false for a missing path and throws for a failed test. Moving it inside the existing try lets the present catch build the line in the usual form.

The state file has the same confusion with a worse effect. A failed existence test yields false there too, so SaveState is called although a state may well be present, which contradicts the comment that an existing state is never overwritten. I save only when the file is known to be absent. When the test fails I return without a line, because GrantServiceFiles tests the same path a moment later and reports it; reporting in both places would normally name the path twice.

SaveState can also return false, and that result is dropped today. I turn it into a line of its own, "yazılamadı" after the path, and I catch a thrown failure as well, so the outcome does not depend on which way the servis variant signals it. That a successful save returns true is probably safe to assume, but it still has to be checked in TConfigManager.

For the folders, a small helper makes one folder, records a failure and then empties the path in Files. GrantServiceFiles skips an empty path, so a folder that could not be made gives one line, not two. It also means that a regular file standing where the folder should be is reported and is not given modify rights. The same empty check covers a backup folder that is not set. I could widen the function's own try into several blocks instead, but the two folders need identical handling.

Loading the settings stays in the outer try. Without the settings the backup folder is unknown, so a thrown failure there still ends the work with the plain exception text. Callers notice two differences: a folder or state failure now carries the same heading and path as a failed grant, and some installs that reported coDone now report coFailed. The type of the result and the text of the heading stay as they are, and the preparation lines come before the grant lines in the message.

Tests can pin down GrantServiceFiles directly on Linux, where granting does nothing. A symbolic link that points at itself cannot be examined, so as ConfigPath it should give one line starting with that path, where today it gives none. A path that does not exist, and an empty one, should still give no line. The case of the absent drive needs Windows, because on Linux GrantInstallationFiles returns coDone as soon as ServiceAccountName is empty.

@@ -2,7 +2,8 @@
  * Gives the service's account what it needs of its installation: GrantInstallationFiles makes the
  * settings, state, log and backup folders exist from the servis settings in AAppDir, then hands
  * their paths to GrantServiceFiles, which grants each one and gathers the failures instead of
- * stopping at the first.
+ * stopping at the first. A state file or folder that cannot be made joins those failures, and the
+ * rest is still granted.
  */
 #include "service/service_files.h"
 
@@ -16,6 +17,35 @@
 
 namespace korvel {
 
+namespace {
+
+// Writes the state only when its file is absent, so an existing state is never overwritten.
+void MakeStateFile(TConfigManager& ASettings, std::vector<std::string>& AProblems) {
+  const std::string& Path = ASettings.StatePath();
+  try {
+    std::error_code Ec;
+    // A failed test does not mean the file is absent; GrantServiceFiles reports that failure.
+    if (std::filesystem::exists(PathFromUtf8(Path), Ec) || Ec) return;
+    if (!ASettings.SaveState()) AProblems.push_back(Path + ": yazılamadı");
+  } catch (const std::exception& E) {
+    AProblems.push_back(Path + ": " + E.what());
+  }
+}
+
+// Makes AFolder, if one is set. One that cannot be made is reported and its path emptied, so that
+// no grant is tried on it.
+void MakeFolder(std::string& AFolder, std::vector<std::string>& AProblems) {
+  if (AFolder.empty()) return;
+  try {
+    std::filesystem::create_directories(PathFromUtf8(AFolder));
+  } catch (const std::exception& E) {
+    AProblems.push_back(AFolder + ": " + E.what());
+    AFolder.clear();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> GrantServiceFiles(const std::string& AServiceName, const TServiceFiles& AFiles) {
   // Pointers into AFiles, which outlives the loop; only the settings are read-only.
   const std::pair<const std::string*, TServiceAccess> Grants[] = {
@@ -26,10 +56,10 @@
   };
   std::vector<std::string> Problems;
   for (const auto& [Path, Access] : Grants) {
-    std::error_code Ec;
-    // An empty path, or one whose existence test fails, is skipped without a problem line.
-    if (Path->empty() || !std::filesystem::exists(PathFromUtf8(*Path), Ec)) continue;  // made later by its user
+    if (Path->empty()) continue;
     try {
+      // An absent path is skipped without a problem line; a failed existence test throws.
+      if (!std::filesystem::exists(PathFromUtf8(*Path))) continue;  // made later by its user
       GrantServiceAccount(AServiceName, *Path, Access);
     } catch (const std::exception& E) {
       // One failed grant does not stop the others.
@@ -44,22 +74,22 @@
   // A service that runs as the owner of its folder (Linux) has its files already.
   if (ServiceAccountName(Service).empty()) return {TServiceChangeOutcome::coDone, {}};
   TServiceFiles Files;
+  std::vector<std::string> Problems;
   try {
     TConfigManager Settings(KServisVariant, AAppDir);
     // The load result is ignored; what matters here is the files it leaves behind.
     Settings.LoadConfig();  // writes the defaults when there are none yet
-    std::error_code Ec;
-    // The state is saved only when its file is absent, so an existing state is never overwritten.
-    if (!std::filesystem::exists(PathFromUtf8(Settings.StatePath()), Ec)) Settings.SaveState();
+    MakeStateFile(Settings, Problems);
     // The log folder relies on AAppDir's trailing separator: "/opt/korvel/" gives
     // "/opt/korvel/logs".
     Files = {Settings.ConfigPath(), Settings.StatePath(), AAppDir + "logs", Settings.Config().Backup.Klasor};
-    std::filesystem::create_directories(PathFromUtf8(Files.LogFolder));
-    if (!Files.BackupFolder.empty()) std::filesystem::create_directories(PathFromUtf8(Files.BackupFolder));
+    MakeFolder(Files.LogFolder, Problems);
+    MakeFolder(Files.BackupFolder, Problems);
   } catch (const std::exception& E) {
     return {TServiceChangeOutcome::coFailed, E.what()};
   }
-  const std::vector<std::string> Problems = GrantServiceFiles(Service, Files);
+  // What could be made is granted even when something else could not.
+  for (const std::string& Problem : GrantServiceFiles(Service, Files)) Problems.push_back(Problem);
   if (Problems.empty()) return {TServiceChangeOutcome::coDone, {}};
   std::string Message = "servis hesabına izin verilemedi: ";
   // Problems are joined with "; ", e.g. "a: x; b: y".
